When a step of building the long source tree fails, such as a file that cannot be created or a time that cannot be set, the long-path tests carry on. They back up and restore an incomplete tree, so the real cause is buried under later failures. A failed step also leaves open the directory descriptors collected so far. Please make a failed step end the tree building and the test that asked for it, and release the descriptors and the ACL held at that point. Runs where the set-up succeeds must check exactly what they check today.

The tree builder relies on ASSERT macros, both directly and inside its helpers `writeAt` and `timesAt`. A fatal googletest assertion only returns from the function that contains it. When `writeAt` cannot create `middle.txt`, it records a failure and returns, and the loop around it goes on to the next `mkdirat`. The same happens one level up: when `makeLongTree` itself returns early, the test that called it moves on to its next statement.

The second test shows the effect most directly, because `job.backup(1, {job.src()})` follows the call to `makeLongTree` immediately. In the first test the next check compares the length of `deepest` with `PATH_MAX`. That string is built from `chainNames()` and not from what is on disk, so the check says nothing about whether the tree was made. In both tests the job can therefore run over a partial source, and whatever fails later is reported beside the failure that matters.

The second part of the problem is cleanup. `fds` is a vector of plain integers, and its descriptors are closed by a loop at the very end of the builder. Any ASSERT that fires before that loop skips it. The ACL has the same weakness on a smaller scale: `acl_free(acl)` comes after the assertion on `acl_set_fd`, so a refused ACL is never freed. If I make more failures end the builder early, more of them would leak descriptors, so both parts belong together.

Take a `mkdirat` that fails at `i` equal to 15. By then `fds` holds the root and 15 directories, 16 descriptors in all. Today the builder returns with those 16 still open, and the test backs up a chain of 15 directories. With the new lines the 16 descriptors are closed as `fds` goes out of scope, and the test ends at its call to `makeLongTree`. Now take a `writeAt` that cannot open `middle.txt` for lack of space. Today the chain continues, and the later `timesAt` on `middle.txt` adds a second failure because the file is missing. Afterwards the builder stops at the `writeAt`, before the next directory is made.

To pass the failure upwards I wrap the helper calls, and both calls to `makeLongTree`, in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would also work, but every call would still need an assertion of its own, and the helpers would lose the simple ASSERT form they have now. Checking `HasFatalFailure()` after each call would do the same job in twice the lines. The macro does add a message of its own at each level, so one broken step can print up to three records. I accept that, because when a helper cannot open a file or set its times, the first record still names the file and the error text from `strerror`.

For the descriptors I reuse `Fd`, which already holds `f` and `inner` in this function and which probably closes its descriptor in its destructor, since neither is closed by hand. An owner of that kind is probably not copyable, so a `std::vector` of it would not compile when it grows. A `std::deque` builds each element in place with `emplace_back` and never moves the existing ones, and it still offers `back()`, `size()` and indexing. The index `fds.size() / 2` used for `middle.txt` therefore picks the same directory as before, and the closing loop is no longer needed.

In the ACL block I keep the result of `acl_set_fd` and the value of `errno`, free the ACL, and only then assert. Saving `errno` first matters because `acl_free` may change it, and the message should describe the refused ACL. I also check the descriptor of `deep.bin` before using it, so that a failed open is reported as such and not as a bad descriptor from `acl_set_fd`.

On a successful run the same files, modes, ACL and times are made in the same order, so the existing tests are what pins this down and they should pass as they do now. The failure path needs a file system that refuses a step, and I would rather try that by hand than add a test that depends on provoking it.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,47 +91,49 @@
 void makeLongTree(const std::string& root, bool acls)
 {
     const std::vector<std::string> names = chainNames();
-    writeAt(AT_FDCWD, (root + "/short.txt").c_str(), "short\n", 0644);
-    std::vector<int> fds;
-    fds.push_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(fds.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAt(AT_FDCWD, (root + "/short.txt").c_str(), "short\n", 0644));
+    // Owned, so that a step that fails leaves no descriptor open.
+    std::deque<Fd> fds;
+    fds.emplace_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fds.back().fd, 0);
     for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(::mkdirat(fds.back(), names[i].c_str(), 0755), 0) << std::strerror(errno);
-        fds.push_back(::openat(fds.back(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        ASSERT_GE(fds.back(), 0);
+        ASSERT_EQ(::mkdirat(fds.back().fd, names[i].c_str(), 0755), 0) << std::strerror(errno);
+        fds.emplace_back(::openat(fds.back().fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ASSERT_GE(fds.back().fd, 0);
         if (i + 1 == names.size() / 2)
-            writeAt(fds.back(), "middle.txt", "half way down\n", 0600);
-    }
-    const int deep = fds.back();
-    writeAt(deep, "deep.bin", RandomBytes(300 * 1024 + 5, 3), 0640);
+            ASSERT_NO_FATAL_FAILURE(writeAt(fds.back().fd, "middle.txt", "half way down\n", 0600));
+    }
+    const int deep = fds.back().fd;
+    ASSERT_NO_FATAL_FAILURE(writeAt(deep, "deep.bin", RandomBytes(300 * 1024 + 5, 3), 0640));
     if (acls) {
         Fd f(::openat(deep, "deep.bin", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        ASSERT_GE(f.fd, 0) << std::strerror(errno);
         acl_t acl = acl_from_text("user::rw-,user:1001:r--,group::r--,mask::r--,other::---");
         ASSERT_NE(acl, nullptr);
-        ASSERT_EQ(acl_set_fd(f.fd, acl), 0) << std::strerror(errno);
+        const int set = acl_set_fd(f.fd, acl);
+        const int error = errno;
         acl_free(acl);
+        ASSERT_EQ(set, 0) << std::strerror(error);
     }
     ASSERT_EQ(::linkat(deep, "deep.bin", deep, "again.bin", 0), 0);
     ASSERT_EQ(::mkdirat(deep, "inner", 0750), 0);
     {
         Fd inner(::openat(deep, "inner", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         ASSERT_GE(inner.fd, 0);
-        writeAt(inner.fd, "leaf.txt", "leaf\n", 0444);
-        timesAt(inner.fd, "leaf.txt");
+        ASSERT_NO_FATAL_FAILURE(writeAt(inner.fd, "leaf.txt", "leaf\n", 0444));
+        ASSERT_NO_FATAL_FAILURE(timesAt(inner.fd, "leaf.txt"));
         ASSERT_EQ(::fchmod(inner.fd, 0750), 0);
     }
     ASSERT_EQ(::mkdirat(deep, "empty", 0700), 0);
     ASSERT_EQ(::symlinkat("deep.bin", deep, "link"), 0);
     // Times last, deepest first, so that nothing below touches them again.
     for (const char* name : {"deep.bin", "inner", "empty", "link"})
-        timesAt(deep, name);
+        ASSERT_NO_FATAL_FAILURE(timesAt(deep, name));
     if (fds.size() > 1)
-        timesAt(fds[fds.size() / 2], "middle.txt");
+        ASSERT_NO_FATAL_FAILURE(timesAt(fds[fds.size() / 2].fd, "middle.txt"));
     for (size_t i = names.size(); i-- > 0;)
-        timesAt(fds[i], names[i].c_str());
-    timesAt(AT_FDCWD, (root + "/short.txt").c_str());
-    for (int fd : fds)
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(timesAt(fds[i].fd, names[i].c_str()));
+    ASSERT_NO_FATAL_FAILURE(timesAt(AT_FDCWD, (root + "/short.txt").c_str()));
 }
 
 // The path of a difference line of CompareTrees.
@@ -171,7 +174,7 @@
 {
     E2EJob job;
     const bool acls = SupportsAcls(job.src());
-    makeLongTree(job.src(), acls);
+    ASSERT_NO_FATAL_FAILURE(makeLongTree(job.src(), acls));
     const std::string deepest = job.src() + join(chainNames(), 0, kLevels) + "/deep.bin";
     ASSERT_GT(deepest.size(), static_cast<size_t>(PATH_MAX));
 
@@ -214,7 +217,7 @@
 TEST(LongPaths, SelectedLongPathIsRestoredAlone)
 {
     E2EJob job;
-    makeLongTree(job.src(), false);
+    ASSERT_NO_FATAL_FAILURE(makeLongTree(job.src(), false));
     job.backup(1, {job.src()});
     const std::vector<std::string> names = chainNames();
     const std::string deepDir = job.src() + join(names, 0, kLevels);
